A camera reply can carry text that is not valid UTF-8, such as a Wi-Fi name stored in Latin-1. ToJSON passes those bytes through unchanged, so a later dump() with default settings throws and the caller loses the whole reply because of one bad name. ToJSON should return JSON that dump() accepts for such replies, with the Unicode replacement character standing where the bytes were not UTF-8. This should hold for nested records, for lists and for plain text replies. Valid text, numbers, flags and keys must come out as they do today.

ToJSON is currently a single expression, `nlohmann::json(reply)`. The conversion copies every `std::string` member into the JSON value byte for byte. The comment above the return states the consequence itself: strings are not checked for valid UTF-8, and a later `dump()` with its default settings throws on bad bytes. So the problem is already known at this spot, but it is left to the callers.

The callers do not deal with it. The controller returns `onvif::ToJSON(*r).dump()` with no arguments, which is exactly the strict form. One unreadable byte in one string therefore turns a complete and otherwise useful reply into an exception. The loss is out of proportion, because the addresses, tokens and numbers beside the bad string are fine.

Such bytes are easy to come by. An SSID is by definition a sequence of arbitrary bytes, and names typed into an older camera may be stored in a legacy encoding. The XML layer probably does not reject them, since pugixml generally hands over text without validating it. I treat that as likely and not as proven, but the fix does not depend on how the bytes arrive.

Take an SSID of `Caf\xE9`, which is "Café" in Latin-1. Today the JSON string holds those four bytes, and `dump()` throws because `E9` opens a three-byte sequence that never continues. With the new code `E9` is recognised as an incomplete sequence of length 1, and the string becomes `Caf` followed by U+FFFD, which is the bytes `EF BF BD`. `dump()` then writes the reply with every other field intact.

A second example shows where the boundaries fall. For `Caf\xE9 2` the byte after `E9` is a space, which lies below `0x80`, so the bad stretch is still only one byte long. The result is `Caf`, U+FFFD and then ` 2`. The space and the digit survive because the scan resumes directly after the bad stretch and does not skip the three bytes that the lead byte promised.

The smallest alternative is to let callers pass `error_handler_t::replace` to `dump()`. That leaves the trap in place for each new caller, and a caller that keeps the JSON value or reads a string out of it would still hold bad bytes. ToJSON is the point through which these replies pass on their way to JSON, so the guarantee belongs there.

Another short way is to dump with the replace handler inside ToJSON and parse the text again. That serialises and parses each reply in full, even though almost all of them are clean. It also touches values that have nothing to do with text: a non-finite double is dumped as `null`, and positive signed integers come back as unsigned ones. I prefer a walk that modifies strings and leaves the rest of the value alone.

I also considered reading bad bytes as Latin-1, which would give a nicer result for the "Café" example. However, it is a guess about the camera's encoding, and for other encodings it produces plausible but wrong letters. U+FFFD says honestly that the character is unknown, and it is the replacement that the library's own handler uses.

The repair cannot sit in the generated `to_json` functions, because they hand `std::string` members to the library's own conversion. It therefore runs on the finished value. `RepairStrings` repairs a string node and descends into objects and arrays through their children. Because it tests the node it is given first, a root value that is itself a string is covered too, which matters for the plain text replies. Keys are not visited, and they do not need to be, since they are member names from the macro lines.

The validity test has to agree with what `dump()` accepts, otherwise some strings would still throw. It is more than a check for continuation bytes. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads `C0`, `C1` and `F5` to `FF` are never valid. After the second byte the range returns to `80` to `BF`.

Each bad stretch yields one replacement. The truncated euro sign `E2 82` gives a single U+FFFD, because both bytes are the valid beginning of one character. The overlong pair `C0 AF` gives two, since neither byte can begin a character. The encoded surrogate `ED A0 80` gives three, because `A0` is outside the range allowed after `ED` and the remaining bytes are stray continuation bytes.

Clean text must stay exactly as it is, and it should stay cheap. `RepairUtf8` writes to its second buffer only when it meets a bad stretch, and it returns without assigning when there was none. Every step is at least one byte long, so the loop always advances, and `copied` remains 0 exactly when nothing was wrong.

There is one cost that the comments need to state. A repaired string is fit for display, but it is no longer the camera's value. A `Token` with a replacement in it cannot refer to the profile or preset in a later call, and a repaired address may not open. Nothing usable is lost compared with today, because such a reply cannot be dumped at all with the default settings, but somebody who debugs a refused token should find the explanation next to the instantiation. The comment that says strings are unchecked becomes false and has to go.

A test should build a `NetworkInterface` with the SSID `Caf\xE9`, check that `dump()` does not throw and compare the repaired string. It should do the same for a name inside a vector of profiles and for a bare `std::string`. A table of single strings can pin the sequences above, including valid two-, three- and four-byte characters that must come through unchanged, and a stretch at the very end of the text. Comparing a clean reply with its plain `nlohmann::json` conversion guards the rest.

@@ -1,13 +1,19 @@
 /*
  * Turns the typed camera replies into JSON with nlohmann::json. One macro line per struct maps its
  * members to keys of the same name, and ToJSON starts the conversion at the outermost reply;
- * nested structs and vectors follow through their own mappings. The template's body lives here, so
+ * nested structs and vectors follow through their own mappings. Text that is not valid UTF-8 is
+ * repaired on the way, so that dump() accepts the result. The template's body lives here, so
  * the explicit instantiations at the end decide which reply types other source files can link
  * against. A new reply therefore needs a macro line for each new struct, placed after those of its
  * members, and an instantiation if it is passed to ToJSON directly.
  */
 #include "lib/onvifsdk/pkg/onvif/client/replies_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace onvif {
@@ -17,6 +23,8 @@
 // containers so that a nested mapping is already declared when it is needed. A member left out of
 // its line compiles without complaint and is simply absent from the JSON, and renaming a member
 // renames its key. In the reading direction, from_json throws when a listed key is missing.
+// The generated to_json copies strings byte for byte. ToJSON repairs them afterwards, so a struct
+// that is converted without ToJSON can still carry text that dump() refuses.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(AnalyticsCapabilities, XAddr, RuleSupport, AnalyticsModuleSupport)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NetworkCapabilitiesExtension, Dot11Configuration)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(NetworkCapabilities, IPFilter, ZeroConfiguration, IPVersion6, DynDNS, Extension)
@@ -109,14 +117,93 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(ProfileExtension, AudioOutputConfiguration, AudioDecoderConfiguration)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Profile, Token, Fixed, Name, VideoSourceConfiguration, AudioSourceConfiguration, VideoEncoderConfiguration, AudioEncoderConfiguration, VideoAnalyticsConfiguration, PTZConfiguration, MetadataConfiguration, Extension)
 
+namespace {
+
+// U+FFFD, the character Unicode sets aside for input that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character if valid, otherwise
+// a stretch that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length = 0;
+  bool valid = false;
+};
+
+// Expects a text that is not empty; the length it returns is at least 1. It has to refuse
+// whatever dump() refuses, so overlong forms, surrogates and code points above U+10FFFF count as
+// invalid too.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range allowed for the second byte. Some leads narrow it; later bytes use all of 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    // Stop before the byte that doesn't fit: it may well start a character of its own.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Puts one replacement character in place of each invalid stretch. Valid text is not rewritten.
+void RepairUtf8(std::string& text) {
+  std::string repaired;
+  std::size_t copied = 0;  // the bytes of text before this one are dealt with in repaired
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8Step(std::string_view(text).substr(at));
+    if (!step.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired += kReplacementCharacter;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return;
+  repaired.append(text, copied, std::string::npos);
+  text = std::move(repaired);
+}
+
+// Repairs the value itself if it is a string, or else every string below it. Keys are left out:
+// they are member names from the macro lines and never come from the camera.
+void RepairStrings(nlohmann::json& value) {
+  if (value.is_string()) {
+    RepairUtf8(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& child : value) RepairStrings(child);
+  }
+}
+
+}  // namespace
+
 template <class T>
 nlohmann::json ToJSON(const T& reply) {
   // Parentheses matter: with braces, nlohmann may take the value as a one-element list and wrap it
   // in an array. Keys come out sorted, not in macro order: a Vector2 with X 0.5, Y -1 and an empty
   // Space dumps as {"Space":"","X":0.5,"Y":-1.0}. Defaults are written too, so the set of keys
-  // doesn't depend on what the camera sent. Strings are not checked for valid UTF-8 here; a later
-  // dump() with its default settings throws on bad bytes.
-  return nlohmann::json(reply);
+  // doesn't depend on what the camera sent.
+  nlohmann::json result(reply);
+  // dump() with its default settings throws on text that is not UTF-8, and the caller would lose
+  // the whole reply over one bad name.
+  RepairStrings(result);
+  return result;
 }
 
 // An explicit instantiation emits the code for this one type. Without it, a caller in another
@@ -126,18 +213,21 @@
 // This also serves GetDeviceInformationResponse, which is the same type; a second line for the
 // alias would be a duplicate instantiation and an error.
 template nlohmann::json ToJSON(const DeviceInformation&);
-// One object, not an array, to match what ReadGetNetworkInterfacesResponse returns.
+// One object, not an array, to match what ReadGetNetworkInterfacesResponse returns. An SSID may be
+// any bytes at all, so this is a likely reply to need the UTF-8 repair.
 template nlohmann::json ToJSON(const NetworkInterface&);
 // The JSON includes User with its UserName and Password, so the rule that these are never logged
 // covers the resulting text as well.
 template nlohmann::json ToJSON(const StorageConfiguration&);
 template nlohmann::json ToJSON(const SystemDateTime&);
-// Serves both the stream and the snapshot address, as the two calls share MediaUri.
+// Serves both the stream and the snapshot address, as the two calls share MediaUri. An address
+// with a replacement character in it is not the one the camera gave and may not open.
 template nlohmann::json ToJSON(const MediaUri&);
 // The wrapper is kept, so the tour is found under the key PresetTour and not at the top level.
 template nlohmann::json ToJSON(const GetPresetToursResponse&);
 // A single profile gives an object; the vector form below gives an array of such objects. They are
-// separate types to the template, so each needs its own line.
+// separate types to the template, so each needs its own line. A Token that had to be repaired no
+// longer equals the camera's own, so it can't be used in later calls; the same goes for presets.
 template nlohmann::json ToJSON(const Profile&);
 // An empty vector becomes an empty array, not null, so a consumer can loop over the result without
 // a special case.
@@ -147,7 +237,8 @@
 template nlohmann::json ToJSON(const std::vector<PTZPreset>&);
 // For the replies that are plain text, such as those of ReadSystemRebootResponse and
 // ReadSetPresetResponse. The result is a JSON string value: the text is not parsed as JSON, and an
-// empty reply dumps as a pair of quotes.
+// empty reply dumps as a pair of quotes. Here the root value is the string, and it is repaired
+// like the nested ones.
 template nlohmann::json ToJSON(const std::string&);
 
 }  // namespace onvif
